The spin reader fuzz target holds accepted spins to nothing but agreement between cuts and a ceiling of 36, so a misreading shared by every cut passes. Also check that accepted spins, written out with commas, spaces and line ends, read back the same.

On accepted input, the check next to the change only asks that no spin in `whole.spins` exceeds 36. The target's other comparisons probably set one way of chunking the text against another, so they cannot see a mistake that every chunking makes alike. A reader that lost the number after a lone CR would lose it in each case, the remaining spins would still be at most 36, and the target would stay quiet.

What is missing is an input whose right answer is known. An independent parser inside the target would supply one, but it would repeat the grammar and its fault rules, and it could repeat the same mistakes. Going the other way is much simpler: the target already holds a list of spins, so I write them as text and require `read` to return the same outcome. `SpinParser` documents commas, blanks and line ends (LF, CR LF or CR alone) as separators, so `written` goes through a comma, a space and those three line ends in turn. I leave out the tab, because the reader's documentation does not say outright that it counts as a blank.

Take the input "1,2,3,4,5,6". Today its six spins only have to agree between cuts and pass the ceiling of 36. With the change they also become "1,2 3\n4\r\n5\r6,", which must give 1 to 6 again, so a reader that drops the number after a lone CR now aborts here. The comma at the end is legal, because the reader accepts a trailing comma. For the spins 0, 17 and 36 the text is "0,17 36\n"; zero is written with one digit, which matters because "00" is refused.

The separator depends only on a spin's position, and six spins are enough to put each separator between two numbers. I read the text with `draw`, so that chunk boundaries can also fall inside a number or a CR LF pair. Comparing whole outcomes means that a refusal of the written text fails as well as a wrong spin. I skip the step when there are no spins, since the written text would then be empty and would test nothing. On failure the target should print the written text, because that is what was misread.

@@ -49,6 +49,17 @@
     return o;
 }
 
+// The spins as text again, each followed by the next of the separators the reader knows.
+std::string written(const std::vector<std::uint8_t>& spins) {
+    constexpr std::string_view separators[] = {",", " ", "\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        text += std::to_string(spins[i]);
+        text += separators[i % std::size(separators)];
+    }
+    return text;
+}
+
 [[noreturn]] void broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "spin reader: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
@@ -78,6 +89,13 @@
     for (const std::uint8_t spin : whole.spins)
         if (spin > 36)
             broken("a spin above 36", text);
+    // Comparing cuts cannot show a misreading that every cut shares; text made from known
+    // spins can. Without spins (a refused input has none) there is nothing to write.
+    if (!whole.spins.empty()) {
+        const std::string again = written(whole.spins);
+        if (read(again, draw) != whole)
+            broken("spins written out do not read back the same", again);
+    }
     if (whole.refused) {
         if (whole.line < 1 || whole.column < 1 || whole.message.empty())
             broken("a fault without its place", whole.message);
